The tests in this file mostly read a recording in one go, or spoil only its first frame and read that alone. A real connection delivers bytes in arbitrary pieces, a damaged frame arrives among sound ones, and one frame can carry several netlink messages. The check for incomplete frames would accept a reader that never hands on a finished one.

Please cover these cases: recordings arriving piecemeal, exactly which frames are taken at each point, a damaged frame between good ones, a bad header behind a good frame, and several messages sharing a frame.

The tests rest on recordings of a real zebra, and `Hear(const std::string&)` is the way most of them get at one. It reads the file, passes all of it to the byte version of `Hear`, and expects `heard.taken` to equal the size of the stream with nothing malformed. That is a good check of the messages, but it presents the stream in a way that a socket rarely does. A program that reads from a connection sees some bytes, keeps what `ReadFrames` did not take, and adds the next bytes behind it.

The test that comes closest to this is `AFrameThatHasNotComeWholeWaits`, which reads every prefix of a recording. For each prefix it only asks that `heard.taken` is at most `size` and that nothing is malformed. Suppose the first frame were 60 bytes long. At `size` 59, any value up to 59 passes, and at `size` 60 a result of 0 still passes, although the frame is complete by then. What was told is not looked at either.

`Spoilt` has a different limit. It cuts the stream to the first frame before it changes a byte, so nothing follows the damaged frame. That is right for counting what one bad message does, but it leaves open whether the frames around it survive. The contract of `ReadMessages` says that nothing behind a message whose length lies can be read, and this applies to the messages of one frame. The next frame has its own header, so it should be unaffected, and a test should say so.

To state these expectations I need to know where the frames lie, without asking the function under test. So I want a small `Frames` helper that splits a stream by the big-endian length in bytes 2 and 3 of each header. `Spoilt` already does this calculation for the first frame, so it can use the same helper. I could collect the frames through the callback of `ReadFrames` instead, but then a mistake in its framing would appear in the expectation as well and go unnoticed.

`Frames` stops quietly at a tail that is not a whole frame, or at a length below the header's 4 bytes. I prefer that to throwing, because the prefix test does not claim that its recording ends on a frame boundary. The helper must not add that assumption. The tests that need at least one frame assert this, or use `at(0)`, which throws when there is none.

For the prefix test I keep a running position in the list of frames. When `size` reaches the end of the next frame, that frame's length goes into `whole` and its texts go into `told`. Each prefix must then give exactly these two values. With the 60-byte frame, `size` 59 now demands 0 bytes taken and `size` 60 demands 60. Since `whole` never exceeds `size`, the equality implies the old upper bound, so nothing is loosened. A frame has at least 4 bytes, so at most one can be completed per step and a plain `if` is enough.

For arrival in pieces I add `HearInPieces`, which plays the part of the reading program. It appends up to `piece` bytes to a buffer, calls `Hear` on the buffer, and erases what was taken. Take the eight bytes 1, 1, 0, 4, 1, 1, 0, 4 with pieces of 7. The first call sees seven bytes and takes 4, which leaves three. The second call sees four bytes and takes them all, so the buffer ends up empty.

I call it from `Hear(const std::string&)` rather than from one test of its own. Every recording that is read by name there is then also read piecemeal, and its texts must match those of the single pass. The piece sizes 1, 4 and 61 are chosen to split headers, to match the header's size, and to cut at offsets that rarely coincide with a frame's end. The recordings are small and the buffer seldom holds more than an unfinished frame and one piece, so this should cost little time.

The damaged frame gets its own test. For each frame of `objects-ecmp` in turn, the four bytes of its first message's length become zero, and the whole stream is read. The texts must be those of the remaining frames, exactly one message must count as malformed, and all bytes must be taken. A zero length is the right damage here because the reader cannot step over such a message, so the count does not depend on how much follows it in the frame.

Messages that share a frame need input built by the test, because I cannot assume that a recording contains any. `Merged` takes the messages out of several frames and puts them behind a single header. Netlink starts each message at a multiple of four bytes, so the helper pads before each one. It pads before and not after, so that no stray zeros end the frame. The length goes into bytes 2 and 3 once the size is known.

With `objects-two-labels` merged in this way, the texts must be the next hop 40 and then the route that goes by 40, in that order. The order matters because the route refers to the object by its id. I also put a link message in front, which is the first message of `inline-two-labels` with its type set to 16. It must add one to the ignored count and hide nothing behind it.

The opposite case is a message whose length lies inside a shared frame. Here the frame header is sound but the reader cannot find the next message, so only what stood before the damage may be told. I compare with the texts of the frames before the damaged one, for every position. At position 0 that is an empty list. Together with the test on separate frames, this pins down how far one bad length reaches: to the end of its frame and no further.

The refusal test also only expects a throw for streams that are bad in their first header. I add a sound, empty frame followed by a header of version 2, that is 1, 1, 0, 4, 2, 1, 0, 4, which must throw `std::runtime_error`. Two empty frames in a row must give 8 bytes taken. The first case makes sure that the header check applies to each frame, and the second that an empty frame does not end the reading.

`Spoilt` keeps its signature and its results, since many checks call it. Its work moves into `SpoiltFrame`, which returns the bytes so that they can also go into a merged frame. The bare 4 for the header becomes `kFrameHeader`, as several helpers now share it. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the size types. All of this stays within the tests: the expectations follow from the declared contracts of `ReadFrames` and `ReadMessages`, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +26,43 @@
   Bytes bytes{std::istreambuf_iterator<char>(file), {}};
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes;
+}
+
+// Version, type and a two-byte big-endian length that includes these four bytes.
+constexpr std::size_t kFrameHeader = 4;
+
+// The whole frames at the beginning of a stream, each with its header. They are split without
+// ReadFrames, so that its results can be held against them.
+std::vector<Bytes> Frames(const Bytes& stream) {
+  std::vector<Bytes> frames;
+  std::size_t at = 0;
+  while (stream.size() - at >= kFrameHeader) {
+    const std::size_t length = static_cast<std::size_t>(stream[at + 2]) << 8 | stream[at + 3];
+    if (length < kFrameHeader || length > stream.size() - at) break;
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return frames;
+}
+
+// The stream that consists of these frames.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes stream;
+  for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
+}
+
+// A single frame with the messages of them all, each at a multiple of four bytes.
+Bytes Merged(const std::vector<Bytes>& frames) {
+  Bytes merged = {1, 1, 0, 0};
+  for (const Bytes& frame : frames) {
+    merged.resize((merged.size() + 3) / 4 * 4);
+    merged.insert(merged.end(), frame.begin() + kFrameHeader, frame.end());
+  }
+  merged[2] = static_cast<unsigned char>(merged.size() >> 8);
+  merged[3] = static_cast<unsigned char>(merged.size());
+  return merged;
 }
 
 // A route renders as "[no ]route table prefix", then " by id" when it names a next hop object, or
@@ -66,11 +105,31 @@
   return heard;
 }
 
-// A stream from the corpus must be taken whole with nothing malformed.
+// The texts told when a sound stream comes `piece` bytes at a time, as from a socket: what
+// ReadFrames has not taken stays in front of what comes next.
+std::vector<std::string> HearInPieces(const Bytes& stream, std::size_t piece) {
+  std::vector<std::string> told;
+  Bytes waiting;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    waiting.insert(waiting.end(), begin, begin + static_cast<std::ptrdiff_t>(std::min(piece, stream.size() - at)));
+    const Heard heard = Hear(waiting);
+    EXPECT_EQ(heard.unread.malformed, 0U);
+    told.insert(told.end(), heard.told.begin(), heard.told.end());
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(heard.taken));
+  }
+  EXPECT_THAT(waiting, IsEmpty());
+  return told;
+}
+
+// A stream from the corpus must be taken whole with nothing malformed, and tell the same in pieces.
 std::vector<std::string> Hear(const std::string& name) {
   const Bytes stream = ReadStream(name);
   const Heard heard = Hear(stream);
   EXPECT_EQ(heard.taken, stream.size());
+  for (const std::size_t piece : {1U, 4U, 61U}) {
+    EXPECT_EQ(HearInPieces(stream, piece), heard.told) << name << " by " << piece;
+  }
   EXPECT_EQ(heard.unread.malformed, 0U);
   return heard.told;
 }
@@ -119,11 +178,22 @@
 
 TEST(FpmTest, AFrameThatHasNotComeWholeWaits) {
   const Bytes stream = ReadStream("objects-reconnect");
-  // For every prefix, a frame that has not fully arrived is not taken and is not counted as
-  // malformed.
+  const std::vector<Bytes> frames = Frames(stream);
+  ASSERT_FALSE(frames.empty());
+  // For every prefix, exactly the frames that have fully arrived are taken and told. One that has
+  // not is not counted as malformed.
+  auto next = frames.begin();
+  std::size_t whole = 0;
+  std::vector<std::string> told;
   for (std::size_t size = 0; size < stream.size(); ++size) {
+    if (next != frames.end() && whole + next->size() == size) {
+      const Heard frame = Hear(*next++);
+      told.insert(told.end(), frame.told.begin(), frame.told.end());
+      whole = size;
+    }
     const Heard heard = Hear(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_LE(heard.taken, size);
+    EXPECT_EQ(heard.taken, whole) << size;
+    EXPECT_EQ(heard.told, told) << size;
     EXPECT_EQ(heard.unread.malformed, 0U);
   }
 }
@@ -136,22 +206,48 @@
   EXPECT_THROW(Hear(Bytes{1, 2, 0, 8, 0, 0, 0, 0}), std::runtime_error) << "no netlink";
   EXPECT_THROW(Hear(Bytes{1, 1, 0, 3}), std::runtime_error) << "less than a header";
   EXPECT_THAT(Hear(Bytes{1, 1, 0, 4}).told, IsEmpty());
+  // Such a frame does not end the stream, and does not excuse what is behind it.
+  EXPECT_EQ(Hear(Bytes{1, 1, 0, 4, 1, 1, 0, 4}).taken, 8U);
+  EXPECT_THROW(Hear(Bytes{1, 1, 0, 4, 2, 1, 0, 4}), std::runtime_error) << "another version, later";
 }
 
 /// The stream's first frame with a byte changed, `at` bytes behind the frame's header.
+Bytes SpoiltFrame(const std::string& name, std::size_t at, unsigned char value) {
+  // at() throws if there is no whole frame, or if the offset lies beyond it.
+  Bytes frame = Frames(ReadStream(name)).at(0);
+  frame.at(kFrameHeader + at) = value;
+  return frame;
+}
+
+/// What is heard of that frame alone.
 Heard Spoilt(const std::string& name, std::size_t at, unsigned char value) {
-  Bytes stream = ReadStream(name);
-  // Bytes 2 and 3 hold the first frame's length, so the stream is cut to that frame alone.
-  stream.resize(static_cast<std::size_t>(stream[2]) << 8 | stream[3]);
-  // The 4 skips the frame header, and at() throws if the offset lies beyond the frame.
-  stream.at(4 + at) = value;
-  return Hear(stream);
+  return Hear(SpoiltFrame(name, at, value));
 }
 
 // Offsets within the netlink message: length at 0, type at 4, a 16-byte header, then the route
 // message's family, prefix length and route type, with attributes from byte 12 of it.
 constexpr std::size_t kLength = 0, kType = 4, kHeader = 16, kFamily = kHeader, kPrefixLength = kHeader + 1,
                       kRouteType = kHeader + 7, kFirstAttribute = kHeader + 12;
+
+/// The frame with a length of 0 in its first message.
+Bytes WithoutLength(Bytes frame) {
+  for (std::size_t i = 0; i < 4; ++i) frame.at(kFrameHeader + kLength + i) = 0;
+  return frame;
+}
+
+TEST(FpmTest, ASpoiltFrameCostsNoOther) {
+  const std::vector<Bytes> frames = Frames(ReadStream("objects-ecmp"));
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t spoilt = 0; spoilt < frames.size(); ++spoilt) {
+    std::vector<Bytes> all = frames, others = frames;
+    all[spoilt] = WithoutLength(frames[spoilt]);
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(spoilt));
+    const Heard heard = Hear(Joined(all));
+    EXPECT_EQ(heard.taken, Joined(all).size()) << spoilt;
+    EXPECT_EQ(heard.told, Hear(Joined(others)).told) << spoilt;
+    EXPECT_EQ(heard.unread.malformed, 1U) << spoilt;
+  }
+}
 
 TEST(NetlinkTest, LengthsThatLieAreMalformed) {
   for (const unsigned length : {0U, 1U, 15U, 255U}) {
@@ -205,4 +301,31 @@
   EXPECT_THAT(Hear(stream).told, ElementsAre("route 254 198.51.120.0/24: unknown to 203.0.113.2 on interface 2"));
 }
 
+TEST(NetlinkTest, MessagesThatShareAFrameAreToldInOrder) {
+  std::vector<Bytes> frames = Frames(ReadStream("objects-two-labels"));
+  const auto both = ElementsAre("next hop 40: push 200/100 to 203.0.113.2 on interface 2",
+                                "route 254 198.51.120.0/24 by 40");
+  const Heard alone = Hear(Merged(frames));
+  EXPECT_THAT(alone.told, both);
+  EXPECT_EQ(alone.unread.malformed, 0U);
+  // A message that is ignored hides nothing behind it.
+  frames.insert(frames.begin(), SpoiltFrame("inline-two-labels", kType, 16));
+  const Heard behind = Hear(Merged(frames));
+  EXPECT_THAT(behind.told, both);
+  EXPECT_EQ(behind.unread.ignored, alone.unread.ignored + 1);
+}
+
+TEST(NetlinkTest, ALengthThatLiesHidesTheRestOfItsFrame) {
+  const std::vector<Bytes> frames = Frames(ReadStream("objects-ecmp"));
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t spoilt = 0; spoilt < frames.size(); ++spoilt) {
+    std::vector<Bytes> all = frames;
+    all[spoilt] = WithoutLength(frames[spoilt]);
+    const std::vector<Bytes> before(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(spoilt));
+    const Heard heard = Hear(Merged(all));
+    EXPECT_EQ(heard.told, Hear(Joined(before)).told) << spoilt;
+    EXPECT_EQ(heard.unread.malformed, 1U) << spoilt;
+  }
+}
+
 }  // namespace
